The microphone page tests mostly work from samples. The enhancer's labels are read at six positions, the compressor's drag check moves just the third point, and nothing confirms that queued changes stay off the line once the link is lost. Reloads are tried with a handful of program bytes, and nothing checks that an item picked after an unshowable reload still goes out. Please widen this coverage: every enhancer label, all possible reload bytes, drags of the other inner points and the first, a drag combined with switching on, and the offline case. Existing checks must stay.

The enhancer check collects the item text at the indexes 0, 1, 49, 50, 51 and 100 and compares them with a list of literals. That pins the ends and the sign change around 0%, but a wrong label at index 30 or 75 passes. The list follows one rule, index i reads i - 50 percent, so the rule itself can be checked for each item.

I keep the six sampled literals, because they are written independently of any formula. If I replaced them with a computed list, a mistake in the formula and the same mistake in the page would agree with each other. The full loop therefore comes after the existing comparison and uses a small function, enhanceText, which builds the number, puts a plus sign in front of positive values and marks index 0 as off. For index 75 it gives "+25%", for 50 it gives "0%", and for 0 it gives "-50%(关)".

The edit rows have a similar gap. The noise gate is only switched on, the optimisation is only set to item 1, and the single-value enhancer row uses 100. Turning something off is an ordinary operator action, and it is the case where a sender that treats zero as "nothing to send" would go wrong. I want a row in which the noise gate goes to 1 and back to 0 before a tick.

The expected result of that row follows from the edit cycle. Each operator edit counts one pending send, and every tick takes one and sends the value that is current at that moment. Two edits therefore give "40: 04 00" on two ticks and then an empty tick, and 04 01 never appears. The existing row with three enhancer values already shows the same pattern, with 3e sent twice. The optimisation gets the same treatment with 2 and then 0, which also moves it away from item 1. For the enhancer I add index 1, the lowest setting above off, and index 50, which goes out as 32.

The compressor check drags point 3 to (100, 80) and expects the bytes 64 70 in the third pair, since the encoding is x and 192 - y. The other pairs stay at their built values there. A page that always wrote a moved point into the third pair, or that confused neighbouring pairs, would pass. A data-driven test over the first, second, fourth and fifth points closes this, because each row changes a different pair of bytes.

The targets need some care. dragPoint keeps the points ordered and inside the grid, so a target beyond a neighbour would be limited, and the test would then depend on the exact limit. I choose targets that lie between both neighbours in x and in y. For example, the first point goes from (30, 162) to (40, 150), and the next point is at (60, 132). Its bytes become 28 2a, because 40 is 0x28 and 192 - 150 is 42, or 0x2a. I leave out the last point, which sits in the corner of the grid at (192, 0).

I write the expected bytes as literals instead of computing them from the widget's points. A helper that encodes the points would be shorter, but it would follow whatever dragPoint did, and a drag that moved nothing would still match. With the literal, both the movement and the encoding are checked. Every row first clicks btn_reset and takes the block which that click sends, so the starting positions are stated by the test itself.

After the drag block, the same test switches the compressor on. The on/off block has no spare byte at its end, but it must carry the dragged points. If it fell back to the built ones, the unit would lose the operator's curve at the moment the compressor is switched on. For the first point the expected sequence is a block with state 00, the new points and a trailing 00, and then a block with state 01 and the same points without the trailing byte.

One more case is a drag and a switch waiting for the same tick. CEditValue m_multiCompOn is served after the curve's own block, so I expect the longer block first and the shorter one second, both with state 01. I drag the point twice before the tick, to (95, 95) and then to (100, 80), so the test also shows that a single curve block goes out with the final position. MikeMultComp says that changed is cleared by the page, and the test reads it back as 0. A reset while the compressor is on must then send the built points with state 01, not 00, and PX_3 and PY_3 must return to 90 and 102.

For the lost link I queue a change in each of the three lists, a reset and a switch while online, and then set the rig offline before any tick runs. The remote device sends only probe, connect and disconnect messages while offline, so three ticks must produce three empty lists. Three is one more than the two ticks a burst can occupy. I do not say what happens to those values after reconnecting, because that depends on whether the page consumes pending edits offline, which still has to be checked.

Reloads are best checked by running through all 256 values, since the program image can hold any byte. The same value goes into the noise gate byte and the enhancer byte, and the optimisation is read from the enhancer's byte as well. ProgramImage documents that an enhancer byte above 126 is taken as 0. So byte 100 shows "+50%", byte 101 and byte 126 show nothing, and byte 127 and byte 255 show "-50%(关)".

The other two lists have no such fallback: a byte below the item count selects that item, and a larger one selects none. I read the counts from the combos, since the rule matters here and not the length of each list. The loop uses QVERIFY2 with the byte in the message, because a bare mismatch inside 256 rounds would be hard to locate. After the loop, two ticks must be empty, since a reload only updates what is shown and queues nothing.

The unshowable reload test ends once it has shown that a waiting edit does not go out. A page that stopped sending from that control altogether would satisfy it too. The useful continuation is that the operator picks item 1 from the list now standing at index -1 and the value goes out once. Each data row needs its own expected frame for this: "40: 06 01" for the optimisation, "40: 04 01" for the noise gate and "40: 07 01" for the enhancer.

I check that the index is -1 just before that pick. Otherwise a list still at index 1 would emit no change, and the failure would look like a sending problem. All of this stays in the test class, uses the fixture calls already in use here, and leaves the existing comparisons as they are.

@@ -28,6 +28,18 @@
 namespace {
 // The compressor block of the built (and reset) points: x and 192 - y.
 const QString kBuiltPoints = QStringLiteral("1e 1e 3c 3c 5a 5a 78 78 96 96 c0 c0");
+
+// The label of enhancer item i: i - 50 percent with its sign, item 0 marked as off.
+QString enhanceText(int i)
+{
+    const int percent = i - 50;
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    if (i == 0)
+        text.append(QStringLiteral("(关)"));
+    return text;
+}
 } // namespace
 
 // The microphone page: noise gate, optimisation and enhancer, and out of
@@ -63,6 +75,9 @@
         for (int i : {0, 1, 49, 50, 51, 100})
             actual << enhance->itemText(i);
         QCOMPARE(actual, expected);
+        // The items between those samples follow the same rule.
+        for (int i = 0; i < enhance->count(); ++i)
+            QCOMPARE(enhance->itemText(i), enhanceText(i));
         QCOMPARE(enhance->currentIndex(), 0);
         QCOMPARE(shown("comboBox_noisegate"), QStringLiteral("关"));
         QCOMPARE(shown("comboBox_option"), QStringLiteral("关"));
@@ -87,6 +102,13 @@
         QTest::addColumn<Ticks>("sent");
         QTest::newRow("noise gate") << "comboBox_noisegate" << QList<double>{1} << Ticks{{"40: 04 01"}, {}};
         QTest::newRow("optimisation popular") << "comboBox_option" << QList<double>{1} << Ticks{{"40: 06 01"}, {}};
+        // Two edits before the first tick: the last value, 0, goes out on two ticks.
+        QTest::newRow("noise gate on and off again")
+            << "comboBox_noisegate" << QList<double>{1, 0} << Ticks{{"40: 04 00"}, {"40: 04 00"}, {}};
+        QTest::newRow("optimisation item 2 and off again")
+            << "comboBox_option" << QList<double>{2, 0} << Ticks{{"40: 06 00"}, {"40: 06 00"}, {}};
+        QTest::newRow("enhance -49%") << "comboBox_enhance" << QList<double>{1} << Ticks{{"40: 07 01"}, {}};
+        QTest::newRow("enhance 0%") << "comboBox_enhance" << QList<double>{50} << Ticks{{"40: 07 32"}, {}};
         QTest::newRow("enhance +50%") << "comboBox_enhance" << QList<double>{100} << Ticks{{"40: 07 64"}, {}};
         // Only the last of the three values, 62 (0x3e), goes out, and it is sent on two ticks
         // before the third tick is empty; 100 likewise goes out as 0x64.
@@ -142,6 +164,70 @@
         QCOMPARE(f.ticks(2), (Ticks{{"40: 70 00 1e 1e 3c 3c 64 70 78 78 96 96 c0 c0 00"}, {}}));
         QCOMPARE(f.find<CMULTX>("PX_3")->value(), 100);
         QCOMPARE(f.find<CMULTY>("PY_3")->value(), 80);
+    }
+
+    void draggedPointLandsInItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QString>("bytes");
+        // The built points are (30, 162), (60, 132), (90, 102), (120, 72), (150, 42) and (192, 0).
+        // Each target lies between its neighbours, so the drag reaches it exactly.
+        QTest::newRow("first") << 0 << QPoint(40, 150) << "28 2a 3c 3c 5a 5a 78 78 96 96 c0 c0";
+        QTest::newRow("second") << 1 << QPoint(70, 120) << "1e 1e 46 48 5a 5a 78 78 96 96 c0 c0";
+        QTest::newRow("fourth") << 3 << QPoint(130, 60) << "1e 1e 3c 3c 5a 5a 82 84 96 96 c0 c0";
+        QTest::newRow("fifth") << 4 << QPoint(160, 30) << "1e 1e 3c 3c 5a 5a 78 78 a0 a2 c0 c0";
+    }
+
+    void draggedPointLandsInItsOwnBytes()
+    {
+        QFETCH(int, point);
+        QFETCH(QPoint, target);
+        QFETCH(QString, bytes);
+        f.find<QPushButton>("btn_reset")->click();
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 00 " + kBuiltPoints + " 00"}, {}}));
+
+        curve()->dragPoint(point, target.x(), target.y());
+        curve()->changed = 10;
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 00 " + bytes + " 00"}, {}}));
+        // Switching on afterwards sends the dragged curve, not the built one.
+        f.find<QRadioButton>("radioButton")->click();
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 01 " + bytes}, {}}));
+    }
+
+    void dragAndSwitchInOneTick()
+    {
+        f.find<QPushButton>("btn_reset")->click();
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 00 " + kBuiltPoints + " 00"}, {}}));
+
+        // Two drag steps before the tick: one curve block, with the point where it ended.
+        curve()->dragPoint(2, 95, 95);
+        curve()->changed = 10;
+        curve()->dragPoint(2, 100, 80);
+        curve()->changed = 10;
+        f.find<QRadioButton>("radioButton")->click();
+        const QString dragged = QStringLiteral("1e 1e 3c 3c 64 70 78 78 96 96 c0 c0");
+        // The curve's block goes first, and both blocks carry the new state.
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 01 " + dragged + " 00", "40: 70 01 " + dragged}, {}}));
+        QCOMPARE(int(curve()->changed), 0);
+
+        // A reset brings the points back and leaves the compressor on.
+        f.find<QPushButton>("btn_reset")->click();
+        QCOMPARE(f.ticks(2), (Ticks{{"40: 70 01 " + kBuiltPoints + " 00"}, {}}));
+        QCOMPARE(f.find<CMULTX>("PX_3")->value(), 90);
+        QCOMPARE(f.find<CMULTY>("PY_3")->value(), 102);
+    }
+
+    void queuedChangesAreNotSentOffline()
+    {
+        QVERIFY(f.operatorSets("comboBox_noisegate", 1));
+        QVERIFY(f.operatorSets("comboBox_option", 1));
+        QVERIFY(f.operatorSets("comboBox_enhance", 100));
+        f.find<QPushButton>("btn_reset")->click();
+        f.find<QRadioButton>("radioButton")->click();
+        // The link goes before the first tick could send any of it.
+        f.rig->setOnline(false);
+        QCOMPARE(f.ticks(3), Ticks(3));
     }
 
     void feedbackTabFlagEverySeventhTick()
@@ -203,14 +289,35 @@
         QCOMPARE(f.ticks(2), Ticks(2));
     }
 
+    // The program image can hold any byte, so each of the 256 values is reloaded.
+    void reloadOfAnyByte()
+    {
+        auto* gate = f.find<QComboBox>("comboBox_noisegate");
+        auto* option = f.find<QComboBox>("comboBox_option");
+        for (int b = 0; b <= 255; ++b) {
+            const QByteArray at = "byte " + QByteArray::number(b);
+            g_programImage.setByte(ProgramImage::micNoiseGate, quint8(b));
+            g_programImage.setByte(ProgramImage::micEnhance, quint8(b));
+            f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
+            // 101 to 126 have no enhancer item; from 127 on the byte is taken as 0.
+            const QString enhance = b <= 100 ? enhanceText(b) : b <= 126 ? QString() : enhanceText(0);
+            QVERIFY2(shown("comboBox_enhance") == enhance, at.constData());
+            // The other two lists show the item at the byte's index, or none beyond their end.
+            QVERIFY2(gate->currentIndex() == (b < gate->count() ? b : -1), at.constData());
+            QVERIFY2(option->currentIndex() == (b < option->count() ? b : -1), at.constData());
+        }
+        QCOMPARE(f.ticks(2), Ticks(2));
+    }
+
     // The optimisation is read from the enhancer's byte: what the list cannot
     // show must not come back as an edit, nor reach the unit at all.
     void unshowableReloadIsNeverSent_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("optimisation") << "comboBox_option";
-        QTest::newRow("noise gate") << "comboBox_noisegate";
-        QTest::newRow("enhance") << "comboBox_enhance";
+        QTest::addColumn<QString>("sent"); // item 1, picked after the reload
+        QTest::newRow("optimisation") << "comboBox_option" << "40: 06 01";
+        QTest::newRow("noise gate") << "comboBox_noisegate" << "40: 04 01";
+        QTest::newRow("enhance") << "comboBox_enhance" << "40: 07 01";
     }
 
     void unshowableReloadIsNeverSent()
@@ -230,6 +337,11 @@
         QVERIFY(f.operatorSets(control, 1));
         f.rig->broadcast(REFRESH_PROGRAM_IMAGE);
         QCOMPARE(f.ticks(2), Ticks(2));
+        // An item picked while the list shows none is an ordinary edit again.
+        QFETCH(QString, sent);
+        QCOMPARE(f.find<QComboBox>(control)->currentIndex(), -1);
+        QVERIFY(f.operatorSets(control, 1));
+        QCOMPARE(f.ticks(2), (Ticks{{sent}, {}}));
     }
 
     void coverFollowsItsLockBit()
